EncodeOggVorbis should fail loudly when libvorbis or libogg reports an error. Today only a refused VBR setup raises an exception. An error code from the remaining setup steps, from building the headers, from accepting samples, from analysing a block or from queuing a packet is ignored, so the caller can receive a damaged or cut-off music file that looks like a success. Such an error should raise a std::runtime_error that says which library call failed and with what code, and library state already set up should still be released. Successful encodings must keep producing the same bytes, and the refused-settings message stays.

The encoder checks the library once, at vorbis_encode_init_vbr. The calls after that, such as vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, return a status that is dropped. They return 0 on success and something else on failure, so the information is there and the class throws it away.

This matters because of what the function is for. The music generator returns the result of EncodeOggVorbis directly, and the bytes are probably written out as an asset. A generator that stops with a clear message is easy to deal with. One that produces a file with a missing packet is not, because the fault only shows up when someone plays the file.

Take a concrete case in Drain. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg could not grow its buffers. Under the present lines the packet is lost, the page loop runs anyway, and encoding moves on to the next block. Take then returns whatever pages were appended. With the status checked, the same -1 raises a std::runtime_error reading "ogg_stream_packetin failed with code -1", and no bytes reach the caller.

The block loop hides a second case. It runs while vorbis_analysis_blockout returns 1, and it stops on anything else. A return of 0 is the normal end, meaning that the library has no further complete block for now. A negative value is a failure, yet the loop treats both alike. If the call returned -131, the present code would leave Drain quietly and lose the blocks that were due. I need to keep the last return value and check it after the loop: 0 passes, and -131 raises "vorbis_analysis_blockout failed with code -131".

Throwing from more places makes the constructor the delicate part. The existing failure branch calls vorbis_info_clear by hand, because a constructor that throws never runs its own destructor. With one failing step that is tolerable. If vorbis_analysis_init can throw as well, its branch has to clear the comment and the info. If ogg_stream_init can throw, its branch has to clear the block, the dsp state, the comment and the info. Copying a growing list of clear calls into each branch is the obvious extension of the present style, but it is easy to get wrong.

The language already solves this for members: when a constructor throws, the members that are fully constructed are destroyed. So I wrap each library struct in a small template, Owned, which holds the state, a ready flag and the matching clear function as a template argument. The constructor sets ready after a step has succeeded, and the destructor of Owned calls the clear function only if ready is set. The manual cleanup in the VBR branch and the hand-written destructor then both become unnecessary. The template needs an auto non-type parameter, which is C++17, and synth.h already relies on C++17 with its inline constexpr constant.

I considered zeroing the structs and always calling every clear function, without a flag. That would probably work, but it depends on each clear function tolerating state that was never initialised. The flag avoids that assumption. It also means that when vorbis_analysis_init or ogg_stream_init fails, I do not clear the state it failed to build, which is left to the library call itself.

The order of release has to stay as it is. The present destructor clears the stream, the block, the dsp state, the comment and the info, in that order, and the dsp state refers to the info it was initialised with. Members are destroyed in reverse order of declaration, and they are already declared as info, comment, dsp, block and stream. The order therefore carries over, but it now depends on the declarations, so a comment beside the members should say so.

For vorbis_info, ready is set straight after vorbis_info_init, before the VBR setup is tried. A refused quality therefore still clears the info exactly as the current branch does, and the exception keeps its text, "libvorbisenc refused the encoding settings". I leave that message alone because it describes a bad setting better than a call name and a number would.

The check itself is one function, Check, which takes the returned value and the name of the call and throws when the value is not 0. ogg_stream_packetin is called four times, three for the headers and one for audio, so a small AddPacket member keeps the name and the check in one place. Some calls do not fit this rule. ogg_stream_flush, ogg_stream_pageout and vorbis_bitrate_flushpacket return nonzero when they have produced something, so their loops stay as loops. vorbis_analysis_buffer returns a pointer, not a status, and is used as before.

An encoding that succeeds must not change. Every library call keeps its arguments and its place in the sequence, and the checks only look at returned values. The structs are now zero-filled before their init functions run, which should have no effect on the output, since those functions set up the state themselves. The deleted copy operations move from VorbisEncoder to Owned along with their reason, and because VorbisEncoder holds Owned members it remains impossible to copy.

For a caller, the visible difference is that EncodeOggVorbis can throw std::runtime_error in situations where it used to return bytes. The exception type is the one it already throws for refused settings, so any handler for that case also covers these. The signature stays the same. If an exception comes while samples are being fed, the encoder is fully constructed, and all five pieces of state are released as it goes out of scope.

Tests should first pin down the successful path: a short buffer encoded twice with the same serial and quality gives identical bytes, and those bytes match what the encoder gives today. A quality well below -0.1, which the library probably refuses, should still give the refused-settings message. The new failures are hard to provoke with the real libraries, so testing them needs substitute library functions at link time. One such test can make ogg_stream_init return -1 and count the clear calls: one each for the block, the dsp state, the comment and the info, and none for the stream. Another can make vorbis_analysis_blockout return a negative value and expect the exception to name that call.

@@ -3,7 +3,8 @@
  * VorbisEncoder, writes the three header packets, feeds the samples in chunks and then an empty
  * feed that ends the stream, and finally takes the bytes. Each page the library emits, header
  * pages first, is appended to one byte vector in the order it comes out, so the result is those
- * pages back to back.
+ * pages back to back. When a library call reports a failure, the encoding stops with a
+ * std::runtime_error instead of returning the pages made so far.
  */
 #include "tools/datagen/ogg_vorbis.h"
 
@@ -12,49 +13,67 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/synth.h"
 
 namespace datagen {
 namespace {
 
+// Throws if `result`, returned by the library function named `call`, is not the 0 of a success.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    }
+}
+
+// One piece of library state. Once `ready` is set, the destructor releases the state with Clear.
+template <typename State, auto Clear>
+struct Owned {
+    Owned() = default;
+    ~Owned() {
+        if (ready) Clear(&state);
+    }
+    // A copy would share the same library state, and both destructors would then clear it.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    State state{};
+    bool ready = false;
+};
+
 // Owns the libvorbis and libogg state of one encoding.
 class VorbisEncoder {
 public:
-    // If the VBR setup fails, info_ is cleared here before throwing, because a constructor that
-    // throws never runs its destructor.
+    // Each member is marked ready once it is set up. If a later step throws, the members that are
+    // ready are still released, although the destructor of VorbisEncoder itself never runs.
     VorbisEncoder(int serial, float quality) {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, 1, kSampleRate, quality) != 0) {
-            vorbis_info_clear(&info_);
+        vorbis_info_init(&info_.state);
+        info_.ready = true;
+        if (vorbis_encode_init_vbr(&info_.state, 1, kSampleRate, quality) != 0) {
             throw std::runtime_error("libvorbisenc refused the encoding settings");
         }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
+        vorbis_comment_init(&comment_.state);
+        comment_.ready = true;
+        Check(vorbis_analysis_init(&dsp_.state, &info_.state), "vorbis_analysis_init");
+        dsp_.ready = true;
+        Check(vorbis_block_init(&dsp_.state, &block_.state), "vorbis_block_init");
+        block_.ready = true;
+        Check(ogg_stream_init(&stream_.state, serial), "ogg_stream_init");
+        stream_.ready = true;
     }
-    // Releases the library state in the reverse order of its initialisation in the constructor.
-    ~VorbisEncoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
-    }
-    // A copy would share the same library state, and both destructors would then clear it.
-    VorbisEncoder(const VorbisEncoder&) = delete;
-    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
     void WriteHeaders() {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_.state, &comment_.state, &identification, &comments,
+                                        &codebooks),
+              "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The headers end on a page of their own, as players expect.
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page);
+        while (ogg_stream_flush(&stream_.state, &page) != 0) AppendPage(page);
     }
 
     // Feeds samples; a count of 0 marks the end of the stream, whose last page then follows.
@@ -62,30 +81,37 @@
         if (count > 0) {
             // The library hands back one buffer per channel, and the stream was set up as mono, so
             // only channel 0 is filled.
-            float** channels = vorbis_analysis_buffer(&dsp_, count);
+            float** channels = vorbis_analysis_buffer(&dsp_.state, count);
             std::memcpy(channels[0], samples, sizeof(float) * count);
         }
-        vorbis_analysis_wrote(&dsp_, count);
+        Check(vorbis_analysis_wrote(&dsp_.state, count), "vorbis_analysis_wrote");
         Drain();
     }
 
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream_.state, &packet), "ogg_stream_packetin");
+    }
+
     void Drain() {
         ogg_packet packet;
         ogg_page page;
         // Each complete block is analysed and passed through bitrate management, and every packet
         // that comes out goes into the stream, so finished pages are appended as soon as they are
         // ready.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(page);
+        int status;
+        while ((status = vorbis_analysis_blockout(&dsp_.state, &block_.state)) == 1) {
+            Check(vorbis_analysis(&block_.state, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block_.state), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(&dsp_.state, &packet) != 0) {
+                AddPacket(packet);
+                while (ogg_stream_pageout(&stream_.state, &page) != 0) AppendPage(page);
             }
         }
+        // 0 only means that no further block is complete yet; a negative status is a failure.
+        Check(status, "vorbis_analysis_blockout");
     }
 
     void AppendPage(const ogg_page& page) {
@@ -93,11 +119,12 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Declared in the order the constructor sets them up, so that they are released in reverse.
+    Owned<vorbis_info, &vorbis_info_clear> info_;
+    Owned<vorbis_comment, &vorbis_comment_clear> comment_;
+    Owned<vorbis_dsp_state, &vorbis_dsp_clear> dsp_;
+    Owned<vorbis_block, &vorbis_block_clear> block_;
+    Owned<ogg_stream_state, &ogg_stream_clear> stream_;
     std::vector<uint8_t> bytes_;
 };
 
